The play start tests cannot tell a slot that took its fisheye settings by camera number from one that took them by slot number. Cameras 0 to 3 fill slots 0 to 3, every camera stores the same lens texts, and lens values are read back from slot 0 alone. Please have the tests notice a mix-up, for a start by camera mask and for one by command text. The command text test should also cover a text without a terminating zero, which its comment promises but no accepted message exercises. All existing checks must keep their strength.

The fisheye test starts play with the mask "1111" followed by 60 zeros, so camera n lands in slot n. Its own comment says that slot and camera numbers agree here. The settings, however, are stored per camera, under a key built from the camera number. A main window that built this key from the slot number would read exactly the same entries in this test and pass every check. That is the confusion most likely to slip in when chosen cameras are packed into slots without gaps.

A second weakness hides the same kind of fault. writeCamera writes fixed lens texts, so every camera it writes has CenterX "0.5", CenterY "0.25", P1 "1.5e-3" and so on. The test compares the lens values of slot 0 only, and for slot 3 it checks nothing but the mode. If slot 3 received the lens of camera 0, nobody would notice, and even a comparison on slot 3 would not help while both cameras store the same texts.

The cure therefore has two parts, and neither is enough alone. The cameras need different lens settings, and at least one test needs camera numbers that differ from the slot numbers. I make the lens a parameter of writeCamera and define two of them. kLensA keeps today's six texts, including "bad", which must still become 0. kLensB has six other texts, and all six of its numbers differ from those in kLensA.

I keep each lens as texts beside the numbers expected from them. The alternative is to parse the texts in the test, perhaps with readSettingFloat, which the main window's header declares. I reject that because the test would then probably compare the reading code with itself, and a wrong reading of "bad" or "1.5e-3" would go through on both sides. Literal numbers such as 0.0015f are an independent statement of the result.

The comparison moves into expectLens, which takes the rig, the slot and the expected lens. It checks the mode as well as the six numbers, since lens numbers in a slot whose mode is 0 would mean little. The slot number is appended to each check, so a failure says which slot is wrong. All six EXPECT_FLOAT_EQ checks keep their fields and their expected values for slot 0, and slot 3 gains the same six checks against kLensB.

The existing fisheye test otherwise keeps its cases: camera 0 with vendor 1, camera 1 with a "Cap" of only 22 characters, camera 2 rewritten with vendor 4, and camera 3 with three extra characters after the flag. The expected modes stay 6, 0, 0, 6, with the 6 now named. I leave the mask there alone, because that test is about vendors and the capability flag, and mixing in shifted slots would make a failure harder to read.

The shifted slots get a test of their own. It uses the mask "0101000000001", which chooses cameras 1, 3 and 12, so they should fill slots 0, 1 and 2. Cameras 1 and 12 are capable, with kLensA and kLensB respectively, and camera 3 is not capable. The expected modes are therefore 6, 0, 6. Camera 12 also takes the key's padded number past one digit, to "Cam012".

I choose the cameras so that a lookup by slot number gives the opposite answer everywhere. Slots 0, 1 and 2 would then read cameras 0, 1 and 2, which I write as not capable, capable and not capable. The modes would come out as 0, 6, 0 instead of 6, 0, 6, so all three slots fail. Under the present test the same faulty lookup reads cameras 0 to 3 for slots 0 to 3 and gives the expected 6, 0, 0, 6.

The cameras that are not capable use 22 ones followed by a zero. Today the only camera refused for its "Cap" is the one whose text is too short. A full-length text whose flag is off is the more ordinary case, and with ones in every earlier position it also catches a check that looks at the wrong index. I give these cameras vendor 1, so that the flag is the only reason for refusal. The fisheye test already expects vendor 1 to be accepted although the "SupportVendor" list "5,3" does not hold it, so the new test does not need that list.

The second way to start play is a command text sent as a window message, and there the slot is always 0 while the camera is not. I write camera 0 as capable with kLensA before the rig is built, purely as a trap. Camera 2 is written as not capable, so after the first command slot 0 must have mode 0. A lookup by slot would find camera 0 and give mode 6.

That message test has a gap of its own. Its comment says that the text ends at its length even without a terminating zero, but the text sent under kCommandTextMessage has a '\0' and "&cam=5" appended. The only text without a zero is sent with kind 4, which is meant to be ignored, so the promise in the comment is never exercised. The comment there should only claim what that message shows, which is that a zero ends the text early.

Sending the command for camera 7 again, this time under kCommandTextMessage, closes the gap and does more. The previous check expects camera 2 to stay in slot 0 after the kind 4 message. It is only convincing if the same text would otherwise have changed the slot, and now the test shows that it does. The slot's Channel must become 7, and expectLens must find kLensB there, which neither camera 0 nor camera 2 stores.

Camera 7 has no recording in this rig, since record is called for camera 2 only. I do not think that matters: the comment on the first text already reasons that an appended "cam=5" would put camera 5 into slot 0, and camera 5 is not recorded either. The fisheye test also starts play without recording anything and reads the slot settings. I therefore check only the channel and the lens after the second command, and nothing about pictures.

I deliberately leave one case out. When a slot that held a fisheye camera is restarted with a plain one, its mode should presumably return to 0, but nothing I rely on here settles that, so asserting it would be a guess. In the message test the order is plain first and fisheye second, which avoids the question. The settings store may also be shared between tests, so each test that reads lens settings writes its cameras again before its rig is built, and it does not depend on what an earlier test left behind.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace dud::test {
@@ -27,53 +28,90 @@
 
 using namespace dud::player;
 
+constexpr int kFisheyeMode = 6;
+
+// The capability flag is the 23rd character of "Cap", index 22.
+const std::string kCapable = std::string(22, '0') + "1";
+const std::string kNotCapable = std::string(22, '1') + "0";
+
+// The lens settings of one camera: the texts stored for it and the numbers play must read from them.
+struct Lens {
+    const char* text[6];
+    float number[6];
+};
+const char* const kLensNames[6] = {"CenterX", "CenterY", "P1", "P2", "P3", "P4"};
+// The texts are in different number forms, and "bad" is there to show that an unreadable one
+// becomes 0. The two lenses differ in every number, so a slot with the wrong camera's lens is noticed.
+const Lens kLensA = {{"0.5", "0.25", "1.5e-3", "-2", "bad", "7"}, {0.5f, 0.25f, 0.0015f, -2.0f, 0.0f, 7.0f}};
+const Lens kLensB = {{"0.625", "0.375", "-2.5e-2", "3", "0.125", "-4.5"},
+                     {0.625f, 0.375f, -0.025f, 3.0f, 0.125f, -4.5f}};
+
 // The camera number is padded to three digits, so camera 2 is stored under "Main\Camera\Cam002".
-// Writing a camera again replaces its values. The lens values are texts in different number forms,
-// and "bad" is there to show that an unreadable one becomes 0.
-void writeCamera(int camera, unsigned long vendor, const std::string& cap) {
+// Writing a camera again replaces its values.
+void writeCamera(int camera, unsigned long vendor, const std::string& cap, const Lens& lens) {
     char key[32];
     std::snprintf(key, sizeof key, "Main\\Camera\\Cam%03d", camera);
     MyLib::CMyRegKey reg;
     reg.m_S_WriteDWORD(key, "VendorID", vendor);
     reg.m_S_WriteSZ(key, "Cap", cap.c_str());
-    reg.m_S_WriteSZ(key, "CenterX", "0.5");
-    reg.m_S_WriteSZ(key, "CenterY", "0.25");
-    reg.m_S_WriteSZ(key, "P1", "1.5e-3");
-    reg.m_S_WriteSZ(key, "P2", "-2");
-    reg.m_S_WriteSZ(key, "P3", "bad");
-    reg.m_S_WriteSZ(key, "P4", "7");
+    for (int i = 0; i < 6; ++i)
+        reg.m_S_WriteSZ(key, kLensNames[i], lens.text[i]);
+}
+
+// The slot is set for fisheye with exactly this lens.
+void expectLens(const PlayerRig& rig, int slot, const Lens& expected) {
+    const auto& lens = rig.wnd->m_F_p_SlotInfo(slot)->Fisheye;
+    EXPECT_EQ(lens.mode, kFisheyeMode) << slot;
+    EXPECT_FLOAT_EQ(lens.CenterX, expected.number[0]) << slot;
+    EXPECT_FLOAT_EQ(lens.CenterY, expected.number[1]) << slot;
+    EXPECT_FLOAT_EQ(lens.P1, expected.number[2]) << slot;
+    EXPECT_FLOAT_EQ(lens.P2, expected.number[3]) << slot;
+    EXPECT_FLOAT_EQ(lens.P3, expected.number[4]) << slot;
+    EXPECT_FLOAT_EQ(lens.P4, expected.number[5]) << slot;
 }
 
 TEST(PlayerFisheye, LensSettingsOnlyForCapableCamerasOfSupportedVendors) {
-    // The capability flag is the 23rd character, index 22; a text of only 22 characters has no
-    // such flag even when it is all ones.
-    const std::string capable = std::string(22, '0') + "1";
-    writeCamera(0, 1, capable);                           // fisheye
-    writeCamera(1, 1, std::string(22, '1'));              // "Cap" too short
-    writeCamera(2, 3, capable);                           // vendor 3 not in the support list
+    // A text of only 22 characters has no capability flag even when it is all ones.
+    writeCamera(0, 1, kCapable, kLensA);                  // fisheye
+    writeCamera(1, 1, std::string(22, '1'), kLensA);      // "Cap" too short
+    writeCamera(2, 3, kCapable, kLensA);                  // vendor 3 not in the support list
     // Characters after the flag make no difference.
-    writeCamera(3, 3, capable + "000");                   // vendor 3 listed below
+    writeCamera(3, 3, kCapable + "000", kLensB);          // vendor 3 listed below
     // The list adds vendors: vendor 1 is not in it, yet camera 0 is still expected to get its lens
     // settings.
     MyLib::CMyRegKey().m_S_WriteSZ("System", "SupportVendor", "5,3");
     // Replaces vendor 3 written above, which the list would now accept, with vendor 4, which it
     // does not hold.
-    writeCamera(2, 4, capable);
+    writeCamera(2, 4, kCapable, kLensA);
     PlayerRig rig;
     const std::string cams = std::string("1111") + std::string(60, '0');
     rig.wnd->m_S_StartPlay(cams.c_str(), kPlayerT0, kPlayerT0 + 1000, "11111", false);
-    // The first four cameras are chosen, so slot and camera numbers agree here; 0 means no
-    // fisheye.
-    const int expectedMode[4] = {6, 0, 0, 6};
+    // The first four cameras are chosen, so slot and camera numbers agree here, unlike in the next
+    // test; 0 means no fisheye.
+    const int expectedMode[4] = {kFisheyeMode, 0, 0, kFisheyeMode};
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(slot)->Fisheye.mode, expectedMode[slot]) << slot;
-    const auto& lens = rig.wnd->m_F_p_SlotInfo(0)->Fisheye;
-    EXPECT_FLOAT_EQ(lens.CenterX, 0.5f);
-    EXPECT_FLOAT_EQ(lens.CenterY, 0.25f);
-    EXPECT_FLOAT_EQ(lens.P1, 0.0015f);
-    EXPECT_FLOAT_EQ(lens.P2, -2.0f);
-    EXPECT_FLOAT_EQ(lens.P3, 0.0f);
-    EXPECT_FLOAT_EQ(lens.P4, 7.0f);
+    expectLens(rig, 0, kLensA);
+    expectLens(rig, 3, kLensB);
+}
+
+TEST(PlayerFisheye, LensSettingsFollowTheCameraNotTheSlot) {
+    // Cameras 0, 1 and 2 are what the three slots would find if they looked by slot number: no
+    // fisheye, fisheye, no fisheye, the opposite of what is expected in each slot.
+    writeCamera(0, 1, kNotCapable, kLensA);
+    writeCamera(1, 1, kCapable, kLensA);
+    writeCamera(2, 1, kNotCapable, kLensA);
+    writeCamera(3, 1, kNotCapable, kLensB);
+    writeCamera(12, 1, kCapable, kLensB);
+    PlayerRig rig;
+    // Cameras 1, 3 and 12.
+    rig.wnd->m_S_StartPlay("0101000000001", kPlayerT0, kPlayerT0 + 1000, "11111", false);
+    const int expectedChannel[3] = {1, 3, 12};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(slot)->Channel, expectedChannel[slot]) << slot;
+    expectLens(rig, 0, kLensA);
+    EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(1)->Fisheye.mode, 0);
+    expectLens(rig, 2, kLensB);
 }
 
 TEST(PlayerPlayStart, StepTooltipsFollowTheCameraCount) {
@@ -108,11 +146,15 @@
 }
 
 TEST(PlayerMessages, CommandTextMessageIsAppliedLikeACommandLine) {
+    // Both commands fill slot 0. Camera 0 is never played, so its lens must not show up there.
+    writeCamera(0, 1, kCapable, kLensA);
+    writeCamera(2, 1, kNotCapable, kLensA);
+    writeCamera(7, 1, kCapable, kLensB);
     PlayerRig rig;
     rig.record({2});
     const uint64_t id = rig.wnd->m_F_n_WindowId();
     ASSERT_NE(id, 0u);
-    // The text ends at its length even without a terminating zero; a zero ends it earlier.
+    // A zero ends the text before its length.
     QByteArray text = QByteArray::fromStdString(PlayerRig::commandLine("2"));
     // The part after the zero must be dropped: a later cam field overrides an earlier one, so if
     // it were read, slot 0 would show camera 5 instead of 2.
@@ -120,10 +162,17 @@
     text += "&cam=5";
     EXPECT_TRUE(sendFromAnotherThread(id, kCommandTextMessage, text));
     EXPECT_EQ(rig.wnd->m_F_n_Mode(), kCmdPlay);
+    EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(0)->Fisheye.mode, 0);
     EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(0)->Channel, 2);
     // Other kinds are ignored.
     EXPECT_TRUE(sendFromAnotherThread(id, 4, QByteArray::fromStdString(PlayerRig::commandLine("7"))));
     EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(0)->Channel, 2);
+    // The same text under the command kind is applied. It has no terminating zero, so it ends at
+    // its length, and slot 0 now takes the lens settings of camera 7.
+    EXPECT_TRUE(sendFromAnotherThread(id, kCommandTextMessage,
+                                      QByteArray::fromStdString(PlayerRig::commandLine("7"))));
+    EXPECT_EQ(rig.wnd->m_F_p_SlotInfo(0)->Channel, 7);
+    expectLens(rig, 0, kLensB);
 }
 
 TEST(PlayerWindow, DragMovesTheWindowByTheFace) {
